The example shows how a game uses its files, but it never loads a save. Every run writes the same fixed level and score over save/slot1.bin, so running it on an image it exported earlier discards the progress stored there.

It should continue from the save in the mounted image: say on stdout where it resumes, then store one more finished level with a higher score. An image without a save must still get level=3 score=1200. If save/slot1.bin does not hold a valid save, say so on stderr and start a new game.

The program mounts an image, reads its settings and writes a save through a stream. The content of that save is the constant slot, "level=3 score=1200\n", and nothing opens save/slot1.bin before the rename replaces it. A game that only ever writes its save leaves out half of what the example is for, because loading is where a reader first has to decide what a missing or malformed file means. It also makes a second run on an exported image pointless, since the result is the same text again.

The cause is simply that the state of the game exists only as a string literal. To continue from a save I need the two counters as numbers, a way to read them from the file, and a way to turn them back into the same text. So I introduce a small Progress struct with level and score, a loadSave function that fills it, and an snprintf call that formats slot just before the write. The format on disk stays the one line it is today, so saves written by the current program load without any conversion.

For reading I use vlfs_fopen and vlfs_fread rather than vlfs_read_entire_file. The settings already go through the whole-file call, so this shows the other way to read, and a valid save is short enough for a fixed buffer of 64 bytes. The header says that vlfs_fopen returns null for a missing file when the mode does not write, so opening with "rb" creates nothing and a null handle can be treated as "no save yet". That case stays silent, because it is the normal first run.

Two runs show the difference. On an image without a save, the present lines write "level=3 score=1200\n", and the new lines write exactly the same 19 bytes, because Progress starts at 3 and 1200 and is advanced only after a successful load. On an image that already holds that text, the present lines write it again. The new lines print "resuming at level 3, score 1200" and store "level=4 score=1600\n". I pick 400 points per level because it matches 1200 points at level 3.

The parser has to be strict, since the file may contain anything. Each counter is read with %9u, so a long run of digits cannot overflow an unsigned of 32 bits, and %n followed by strcmp requires that only the newline remains after the score. For example, "level=3 score=1234567890\n" leaves "0\n" unread and is rejected instead of being loaded with a shortened score. The %u conversion also accepts a minus sign and wraps the value to a very large number, so I compare both counters with COUNTER_MAX as well.

The same limit matters when writing. If the score could grow past nine digits, the program would store a save that it refuses to load on the next run. I therefore stop level and score at 999999999. With a score of 999999800, the next save holds 999999999 and still loads.

For an unusable save I considered exiting with an error, as the other failures in main do. Today such an image still gets a new save, though, and I do not want a bad slot to block the run. So loadSave reports the problem on stderr, leaves the caller's Progress untouched, and the program starts a new game. That replaces the old file, just as happens now, but the user is told about it. The write under save/slot1.tmp followed by the rename stays as it is; only the byte count now comes from slotSize instead of sizeof slot.

A test should chain two runs: the first on an image without a save, the second on the exported result, checking for level=3 score=1200 and then level=4 score=1600. A third case should put arbitrary text in save/slot1.bin and expect the message on stderr together with the new-game values. A fourth, with a score just below the limit, would pin down that a capped save can be loaded again. The opening comment also has to mention the resume, because it lists the steps of the program.

@@ -1,6 +1,8 @@
 /* What a game on the target does with its files, in plain C: mount the image
- * it was shipped with, read its settings, write a save through a stream,
- * commit it under its final name, and hand the new image back to the host.
+ * it was shipped with, read its settings, resume from the save if there is
+ * one, write the next save through a stream, commit it under its final name,
+ * and hand the new image back to the host. Run on an image it exported, it
+ * continues one level further.
  *
  *   save_game <image> <exported image>
  */
@@ -26,13 +28,45 @@
     return bytes;
 }
 
+#define LEVEL_SCORE 400u       /* what one more finished level is worth */
+#define COUNTER_MAX 999999999u /* nine digits, the most loadSave reads */
+
+/* What the save slot holds, as one line: "level=<n> score=<n>". */
+typedef struct Progress {
+    unsigned level;
+    unsigned score;
+} Progress;
+
+/* Fills `progress` from the save at `path` and returns 1; returns 0, leaving
+ * it alone, when there is no save or the file is not a valid one. */
+static int loadSave(const char* path, Progress* progress) {
+    char text[64];
+    int used = 0;
+    uint64_t length;
+    Progress found;
+    VLFSFile* save = vlfs_fopen(path, "rb");
+    if (save == NULL) return 0;
+    length = vlfs_fread(text, 1, sizeof text - 1, save);
+    vlfs_fclose(save);
+    text[length] = '\0';
+    if (sscanf(text, "level=%9u score=%9u%n", &found.level, &found.score, &used) != 2 ||
+        strcmp(text + used, "\n") != 0 || found.level > COUNTER_MAX || found.score > COUNTER_MAX) {
+        fprintf(stderr, "%s is not a valid save, starting a new game\n", path);
+        return 0;
+    }
+    *progress = found;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     long size = 0;
     uint8_t* image;
     uint8_t* settings = NULL;
     uint64_t settingsSize = 0;
     VLFSFile* save;
-    static const char slot[] = "level=3 score=1200\n";
+    Progress progress = {3, 1200}; /* what a new game saves first */
+    char slot[64];
+    size_t slotSize;
 
     if (argc != 3) {
         fprintf(stderr, "usage: %s <image> <exported image>\n", argv[0]);
@@ -52,9 +86,18 @@
     printf("config/settings.ini: %llu bytes\n", (unsigned long long)settingsSize);
     free(settings);
 
+    if (loadSave("save/slot1.bin", &progress)) {
+        printf("resuming at level %u, score %u\n", progress.level, progress.score);
+        if (progress.level < COUNTER_MAX) progress.level += 1;
+        progress.score = progress.score < COUNTER_MAX - LEVEL_SCORE ? progress.score + LEVEL_SCORE
+                                                                    : COUNTER_MAX;
+    }
+    slotSize = (size_t)snprintf(slot, sizeof slot, "level=%u score=%u\n", progress.level,
+                                progress.score);
+
     /* Write under a temporary name, then rename: the save appears whole. */
     save = vlfs_fopen("save/slot1.tmp", "wb");
-    if (save == NULL || vlfs_fwrite(slot, 1, sizeof slot - 1, save) != sizeof slot - 1 ||
+    if (save == NULL || vlfs_fwrite(slot, 1, slotSize, save) != slotSize ||
         vlfs_fclose(save) != 0) {
         fprintf(stderr, "cannot write the save\n");
         return 1;
